In the mission 27 crush test, the check that no random draw is taken unless a standing person is met cannot fail. The closing "nobody is hurt" case also passes if the two persons never meet. Both should fail when the rule they describe is broken.

The check under "The draw is taken only when a standing person is met" calls SeedRandom(seed) and then expects Rand() % 5 to be 0. Reseeding discards whatever state the generator was left in, so the check only confirms that the seed's first draw is a multiple of five. It says nothing about whether the mission took a draw. The closing case has a similar hole: it ignores the result of the second CreateGaffer call and then expects the mover's casualty to be 0. That also holds when there is nobody to meet.

For the rows, I read the next draw before reseeding and compare it with the seed's first draw. If nothing was drawn, the two are equal. Take a row with r.y 828, metAnybody true and metCasualty false: drawn is false because 828 < 828 is false. Suppose the seed's first two draws are 35 and 12, and the mission wrongly takes one. The present lines reseed, get 35 and pass on 35 % 5 == 0. The new lines hold 12 in nextDraw, compare it with 35 and fail. Comparing whole draws rather than remainders matters, because a second draw of 40 would also leave remainder 0.

In the closing case I require both persons to be created, since a negative index probably means that the creation failed. After the update I expect the next draw to differ from the seed's first one, which shows that the generator was used and that the mover was spared by the draw. Two consecutive draws could be equal by chance, but with values from 0 to 32767 that is very unlikely, and a fixed seed gives the same result on every run.

RandomSeed() might allow a more direct comparison, but its declaration does not say whether it returns the current state, so I stay with Rand(). The stricter row check assumes that the mission update draws for nothing else in this scene. The existing comment implies this, but a run still has to confirm it. The casualty and energy expectations stay as they are.

@@ -196,18 +196,22 @@
         if (r.hurt) {
             EXPECT_EQ(P(mover).energy, 1000000);
         }
-        // The draw is taken only when a standing person is met.
+        // The draw is taken only when a standing person is met; otherwise the next draw is still
+        // the seed's first.
+        const int nextDraw = Rand();
         SeedRandom(seed);
         const bool drawn = r.metAnybody && !r.metCasualty && r.y < 828;
         if (!drawn) {
-            EXPECT_EQ(Rand() % 5, 0);
+            EXPECT_EQ(nextDraw, Rand()) << "a draw without a standing person met";
         }
     }
     // One in five: with a draw that is no multiple of five nobody is hurt.
     for (std::size_t i = 0; i < Personen.size(); ++i) DeletePerson(static_cast<int>(i));
     const std::int16_t mover = CreateGaffer(27, 700, 800, 1, 3, 0);
+    ASSERT_GE(mover, 0);
     AppendBefehl(P(mover), kOpMove, 900, 800, 0, 0, 1);
-    CreateGaffer(28, 712, 800, 1, 9, 0);
+    const std::int16_t met = CreateGaffer(28, 712, 800, 1, 9, 0);
+    ASSERT_GE(met, 0);
     std::uint32_t seed = 1;
     for (;; ++seed) {
         SeedRandom(seed);
@@ -216,6 +220,10 @@
     SeedRandom(seed);
     update();
     EXPECT_EQ(P(mover).casualty, 0);
+    // Spared by the draw, not for want of a meeting: the seed's first draw is used up.
+    const int nextDraw = Rand();
+    SeedRandom(seed);
+    EXPECT_NE(nextDraw, Rand()) << "no draw for the standing person met";
 }
 
 TEST_F(MissionTwentySeven, TheCraneCarryingACarOverTheLakeSinksItFromTheShore) {
